Tidy up the statistic archive. `Sample` and `SetSample` each spell out the same four-part range check, one of them negated. `Save` and `Load` each carry a block copy for little-endian hosts and a separate hand-stepped path for other hosts, with one loop per array. A change to the bounds or to the stored arrays has to be repeated in several places, and a miss is easy to overlook. State each rule once. Stored bytes, returned values and the refusal of short chunks must stay as they are. A big-endian host may pass the two arrays to the stream separately, as a little-endian host already does.

The accessors and the two stream functions each state their rules more than once. `Sample` tests `series`, `player`, `row` and `slot` with four negated `InRange` calls joined by `||`, and `SetSample` tests the same four with plain calls joined by `&&`. These are the same rule in two logical forms. If a bound ever changes in only one of them, the archive accepts writes that it then refuses to read back, or the reverse, and neither function reports anything.

The range check also has a reason behind it that only one copy explains. The comment above `Sample` says that a slot that is too large can fold into a valid index of another row. With the header's dimensions, series 1, player 2, row 7, slot 16 gives index 7872, which is also the index of row 8, slot 0. `SetSample` needs the same protection even more, since there a fold would overwrite another sample. I want the comment to sit on the rule itself, so that it covers both callers.

`Save` and `Load` have a different kind of repetition. On a little-endian host each passes `m_aSamples` and `m_aTrailing` straight to the stream and returns. On any other host, `Save` allocates a buffer of `kBodyBytes`, walks a byte pointer through it once per array and stores the words with `PutLE32`, while `Load` does the mirror image with `GetLE32`. That makes four nearly identical loops, each advancing `at` by hand. The comment in `Save` even has to warn that `kBodyBytes` must equal the size of both arrays together.

The cause is that the conversion is organised around the whole body instead of around one array. What really happens to each array is simple: its words go out, or come in, in little-endian order. If I express that for one `int32_t` array of known length, both arrays use it, the size comes from `sizeof`, and the pointer stepping has no purpose any more. So I add `SaveWords` and `LoadWords` as small templates that take the array by reference, and `HasSample` for the range check.

For the byte order I use `ByteOrder::HostFromLE`, which the already included header provides. It returns a value unchanged on a little-endian host and byte-swapped on a big-endian one, and the swap is its own inverse, so the same call serves both directions. I also consider `PutLE32s` and `GetLE32s` from that header, but they work on `uint32_t` arrays while the archive holds `int32_t`, so they would need pointer casts, and a separate buffer on load as well. Converting each word by value avoids both.

`SaveWords` must not swap the archive's own array, because saving has to leave the samples usable. On a big-endian host it therefore copies the array into a vector, swaps the copy and saves that. On a little-endian host it passes the array directly, exactly as `Save` does now, with no allocation. I keep `kStoredAsInMemory` as the switch, so the direct path remains visible at compile time and a little-endian host takes on no new work.

`LoadWords` needs no second buffer. It reads the bytes into the destination and, on a big-endian host, swaps the words in place. The present code reads the body into a buffer first, so that a throwing read leaves the samples alone. What makes the in-place version acceptable is the check just above it: `Load` throws when `BytesLeft()` is below `kBodyBytes`, and that size covers both arrays. The stream interface says that its `Load` raises when too few bytes are left and copies nothing in that case, so neither of the two reads should fail after the check passes. The little-endian path already relies on precisely this.

One difference exists on a big-endian host only. Today the stream gets a single call with the complete body there, and afterwards it gets one call for the samples and one for the trailing words. The bytes and their order are the same, because the single buffer holds the samples first and the trailing words after them. If the target refused the second write, the samples would already be appended, but that is how a little-endian host behaves now, and a failed save raises in both cases.

A concrete value shows that the stored form holds. Take a sample of 0x1234. On a little-endian host the present code writes its memory bytes 34 12 00 00, and so does `SaveWords`. On a big-endian host the present code produces 34 12 00 00 through `PutLE32`, while `SaveWords` swaps a copied word whose memory bytes are 00 00 12 34, which gives the same four bytes. Reading them back there first yields 0x34120000 in memory, and the swap in `LoadWords` turns it into 0x1234, as `GetLE32` does today.

The accessors give the same answers too. `Sample(3, 0, 0, 0)` fails the series part, since only 0 to 2 are valid, and returns 0 under both forms. `Sample(-1, 0, 0, 0)` does the same. Writing -12345 to series 1, player 2, row 7, slot 3 passes all four parts, lands at index 7859 and reads back as -12345. A write with slot 16 is still dropped, so row 8 keeps its value.

I leave the dimension words alone. `Save` writes them and `Load` checks them, but the two use different stream calls, and a shared table for so few fields would be harder to read than what it replaces. The order of checks in `Load` also matters: the body size is tested before either array is touched, and I keep the new calls after that test.

The existing tests already use ordinary reads and writes as well as a series outside the table, and they should need no adjustment. A test worth having pins one sample and the last trailing word to their exact stored bytes, confirms that the archive's memory is unchanged after `Save`, and checks that a body one byte short raises with both arrays intact. A further case should write with slot 16 and confirm that slot 0 of the next row does not move. Running the byte checks on a big-endian target would exercise the swapping branches, which a little-endian build skips.

@@ -27,6 +27,40 @@
     return v >= 0 && v < n;
 }
 
+// Each part is checked by itself, because a slot that is too large could still fold into a valid
+// index of another row.
+bool HasSample(int series, int player, int row, int slot)
+{
+    return InRange(series, CStatisticArchive::kSeries) && InRange(player, CStatisticArchive::kSlots) &&
+           InRange(row, CStatisticArchive::kRows) && InRange(slot, CStatisticArchive::kSamples);
+}
+
+// Appends the words in their stored form. The caller's array stays as it is: a big-endian machine
+// saves a swapped copy.
+template <size_t N>
+void SaveWords(IJ6Chunk& chunk, const int32_t (&words)[N])
+{
+    if constexpr (kStoredAsInMemory) {
+        chunk.Save(words, sizeof(words));
+        return;
+    }
+    std::vector<int32_t> stored(words, words + N);
+    for (int32_t& v : stored)
+        v = ByteOrder::HostFromLE(v);
+    chunk.Save(stored.data(), sizeof(words));
+}
+
+// Reads the whole array, then brings its words to the machine's byte order in place.
+template <size_t N>
+void LoadWords(IJ6Chunk& chunk, int32_t (&words)[N])
+{
+    chunk.Load(words, sizeof(words));
+    if constexpr (!kStoredAsInMemory) {
+        for (int32_t& v : words)
+            v = ByteOrder::HostFromLE(v);
+    }
+}
+
 } // namespace
 
 CStatisticArchive::CStatisticArchive()
@@ -46,18 +80,16 @@
     std::memset(m_aTrailing, 0, sizeof(m_aTrailing));
 }
 
-// Each part is checked by itself, because a slot that is too large could still fold into a valid
-// index of another row.
 int32_t CStatisticArchive::Sample(int series, int player, int row, int slot) const
 {
-    if (!InRange(series, kSeries) || !InRange(player, kSlots) || !InRange(row, kRows) || !InRange(slot, kSamples))
+    if (!HasSample(series, player, row, slot))
         return 0;
     return m_aSamples[Index(series, player, row, slot)];
 }
 
 void CStatisticArchive::SetSample(int series, int player, int row, int slot, int32_t value)
 {
-    if (InRange(series, kSeries) && InRange(player, kSlots) && InRange(row, kRows) && InRange(slot, kSamples))
+    if (HasSample(series, player, row, slot))
         m_aSamples[Index(series, player, row, slot)] = value;
 }
 
@@ -70,24 +102,8 @@
     chunk.SaveUnsigned32(kRows);
     for (int i = 0; i < kSeries; ++i)
         chunk.SaveUnsigned32(kSamples);
-    if constexpr (kStoredAsInMemory) {
-        chunk.Save(m_aSamples, sizeof(m_aSamples));
-        chunk.Save(m_aTrailing, sizeof(m_aTrailing));
-        return;
-    }
-    // Builds the same bytes as the direct path, word by word. kBodyBytes has to equal the size of
-    // both arrays together.
-    std::vector<uint8_t> buffer(kBodyBytes);
-    uint8_t* at = buffer.data();
-    for (int32_t v : m_aSamples) {
-        ByteOrder::PutLE32(at, static_cast<uint32_t>(v));
-        at += 4;
-    }
-    for (int32_t v : m_aTrailing) {
-        ByteOrder::PutLE32(at, static_cast<uint32_t>(v));
-        at += 4;
-    }
-    chunk.Save(buffer.data(), kBodyBytes);
+    SaveWords(chunk, m_aSamples);
+    SaveWords(chunk, m_aTrailing);
 }
 
 void CStatisticArchive::Load(IJ6Chunk& chunk)
@@ -105,22 +121,7 @@
     // A short chunk is refused before anything changes.
     if (chunk.BytesLeft() < kBodyBytes)
         throw CJ6InvalidMapException("statistic archive: samples cut short", ChunkType::kStatisticArchive, chunk.Tell());
-    if constexpr (kStoredAsInMemory) {
-        chunk.Load(m_aSamples, sizeof(m_aSamples));
-        chunk.Load(m_aTrailing, sizeof(m_aTrailing));
-        return;
-    }
-    // The body is read completely before the first word is decoded, so a read that throws leaves
-    // the samples as they were.
-    std::vector<uint8_t> buffer(kBodyBytes);
-    chunk.Load(buffer.data(), kBodyBytes);
-    const uint8_t* at = buffer.data();
-    for (int32_t& v : m_aSamples) {
-        v = static_cast<int32_t>(ByteOrder::GetLE32(at));
-        at += 4;
-    }
-    for (int32_t& v : m_aTrailing) {
-        v = static_cast<int32_t>(ByteOrder::GetLE32(at));
-        at += 4;
-    }
+    // kBodyBytes covers both arrays, so neither read comes up short after the check.
+    LoadWords(chunk, m_aSamples);
+    LoadWords(chunk, m_aTrailing);
 }
